When a grading record without a size-step list is asked for a column's offset, its two values keep the result for the last size column evaluated, although the size group returns to the base column. Whatever reads the record next, such as the step signs, then works with another size's numbers. The query also switches the size group through the columns when both steps are plain numbers, and each switch rebuilds the measurement data. After an offset query both values should belong to the base column, the group should be back there even if an evaluation throws, and plain numbers should cause no column switch. The offsets themselves must stay the same.

StepOffset answers how far a size column lies from the base column. With a list it adds up stored pairs. Without one it takes the two KData arguments, makes each column between the base and the requested one current, calls Computer on both values and adds the results. At the end it calls SetCurrCol(baseCol), so the group returns to where it was. The two values do not, and that is the defect I want to remove.

Computer writes its result into the KData object. The arguments are references, and the line grading record passes its own m_data1 and m_data2. After the loop those members therefore hold the result for the highest column visited, while the current column is the base again. An offset is a question about the record, yet asking it changes what the record says about itself.

A concrete case shows the effect. Take four columns in which a measurement named chest is 80, 84, 88 and 92, let column 1 be the base, and let the first value be a plain-number type with the text chest-86. Under the base it is -2. A query for column 3 visits columns 2 and 3, gets 2 and 6, and returns dx = 8, which is correct. With the present lines the value then stays at 6. With the new lines it is evaluated once more under the base and is -2 again.

StepSigns is the nearest place where this matters. Without a list it reads first.GetValue() and second.GetValue() directly and evaluates nothing. In the example it gives sx = -1 if the value was last evaluated under the base, and sx = 1 right after the query for column 3. The sign depends on which column someone asked about last. Saving a record probably writes these values too, so the same leftover could end up in a file.

The second weakness is cost. KSizeGroup::SetCurrCol lets the data library rebuild the simple-data list each time it is called with a column. A query three columns away from the base makes three switches plus the one back, so four rebuilds. For a formula that is the price of a correct answer. For two texts such as 2.5 and 0 it buys nothing, because a plain number has the same value under every column.

For the values I consider two remedies. One is to evaluate copies of the two KData objects and leave the originals alone. The other is to keep evaluating the originals and run Computer once more when the base column is current again. I take the second. Today a query that visits columns also refreshes a value whose text was set but not yet evaluated, and some caller may depend on that. With copies this refresh would silently disappear; with a final evaluation it remains and now refers to the right column.

To decide whether columns have to be visited I use KString::IsNumeric on both texts, the same test that already decides in this code whether a negated text is a number or a formula. Both texts must pass. If only one is a formula, the walk through the columns takes place and both values are evaluated under each column, as now. An empty text may go either way, which does not matter, since it names no measurement.

In the plain case I evaluate each value once and then add it once per step, instead of multiplying by the number of steps. Multiplication would be shorter, but the last bits of a floating-point sum can differ from those of a product: adding 0.1 ten times does not give exactly the same double as 10 * 0.1. The offsets are supposed to stay as they are, so I keep the repeated addition in the same column order.

For returning to the base I introduce a small class, ColumnVisit, that remembers the current column on construction and restores it in its destructor. At present the restoring call is the last statement of the function, so an exception from an evaluation would skip it and leave the whole program on a foreign size. The destructor switches only if the group has really moved. If the restoring call itself throws, the program terminates, which I accept, because continuing on the wrong size would be worse.

The order at the end of a formula walk is important. The ColumnVisit object has to be destroyed before the two final Computer calls, otherwise they would run under the last visited column and repeat the defect. I therefore give the loop its own block and place the evaluations after it. If an evaluation throws, the group goes back but the values are not evaluated again; I promise nothing about them in that case.

The range of steps is the same calculation for the list and for the single values, and today each loop clips it again in its own condition. I move it into StepsBetween, which returns the first step, the last step and the sign, already clipped to the number of steps that exist. With base 2 and five columns, column 0 gives steps 0 to 1 with sign -1, and column 4 gives steps 3 to 4 with sign +1. These are the indexes the present loops use.

Clipping can leave the range empty, for instance when the base is the last column and the requested index lies beyond it. The loops then do not run and the offset is 0, as today. The only difference is that the single values are now evaluated under the base, where today they are left untouched and the group is set to the column it already has. I see no reason for a special case there.

The list branch keeps its meaning. Its pairs are evaluated without any change of column, so they are evaluated under the base and already end up with base values. One could ask whether formulas in a list should also be evaluated under the column they stand for, but that would change offsets in existing patterns, so I leave it alone. Likewise I do not examine what Computer reports for a formula that fails under one column; the sum goes on using whatever GetValue returns, as it does now.

Tests should pin down the chest-86 case: dx is 8 for column 3 and -(-6), that is 6, for column 0, the value reads -2 after each query, and the step sign is -1 both before and after. Another test should give both values plain numbers, for example 2.5 and 0 with base 1, and expect 5 for column 3 and -2.5 for column 0, with the base still current. If the tests can install a data library that counts notifications, that count should stay at 0 for the plain numbers.

@@ -3,8 +3,10 @@
  * columns. The list mirrors the columns of the current size group, so column insert, move and
  * delete edits are applied to it in step, and every list edit is ignored while there is no list.
  * StepOffset sums the steps between a column and the base column, either from the list or, without
- * one, by evaluating the record's two single values under each column in turn. Saving writes a
- * count and then the pairs; loading builds a fresh list only for a count above zero.
+ * one, from the record's two single values. Plain numbers are the same step for every column; a
+ * formula is evaluated under each column in turn, after which the size group and both values are
+ * back at the base column. Saving writes a count and then the pairs; loading builds a fresh list
+ * only for a count above zero.
  */
 #include "pattern/grading/ksizesteprecord.h"
 
@@ -25,6 +27,35 @@
 // "%f" of the negated number.
 constexpr int kNegatedDecimals = 6;
 
+// The steps that make up one offset: the columns first to last, both included, and the sign they
+// count with. The range is empty when last lies below first.
+struct StepRange {
+    int first;
+    int last;
+    double sign;
+};
+
+// Takes the size group from column to column and puts it back on the column it started from when
+// the visit ends, also when an evaluation throws. Each change of column makes the data library
+// rebuild its values, so a visit that never moved does not set the column again.
+class ColumnVisit {
+public:
+    explicit ColumnVisit(KSizeGroup& group) : m_group(group), m_home(group.GetCurrCol()) {}
+    ColumnVisit(const ColumnVisit&) = delete;
+    ColumnVisit& operator=(const ColumnVisit&) = delete;
+    ~ColumnVisit() {
+        if (m_group.GetCurrCol() != m_home) {
+            m_group.SetCurrCol(m_home);
+        }
+    }
+
+    void GoTo(int column) { m_group.SetCurrCol(m_group.GetAtCol(column)); }
+
+private:
+    KSizeGroup& m_group;
+    KSizeCol* const m_home;
+};
+
 // Setters replace a whole entry with a fresh pair, so the entry keeps nothing of the pair it
 // replaces.
 std::unique_ptr<KData2> NewPair(double first, double second) {
@@ -51,6 +82,59 @@
 int SignOrPlus(double value) {
     // Zero and positive values both give +1.
     return value < 0 ? -1 : 1;
+}
+
+StepRange StepsBetween(int column, int base, int count) {
+    // Columns below the base subtract the steps up to it, columns above add the steps from it: with
+    // base 2, column 0 takes steps 0 and 1 with a minus, column 4 takes steps 3 and 4 with a plus.
+    const bool below = column < base;
+    const int first = below ? column : base + 1;
+    const int last = below ? base - 1 : column;
+    // Clipped to the steps there are, so a list shorter than the group contributes only the
+    // entries it has.
+    return {std::max(first, 0), std::min(last, count - 1), below ? -1.0 : 1.0};
+}
+
+// Adds the list's own pairs, evaluated under the current column.
+void AddListSteps(const KSizeStepList& list, const StepRange& range, double& dx, double& dy) {
+    for (int k = range.first; k <= range.last; ++k) {
+        KData2& step = *list[static_cast<size_t>(k)];
+        step.Computer();
+        dx += range.sign * step.GetValue(0);
+        dy += range.sign * step.GetValue(1);
+    }
+}
+
+// Adds two plain numbers once per step. They are the same under every column, so one evaluation is
+// enough and the size group is not touched.
+void AddPlainSteps(KData& first, KData& second, const StepRange& range, double& dx, double& dy) {
+    first.Computer();
+    second.Computer();
+    // Added step by step, not multiplied, which could round differently.
+    for (int k = range.first; k <= range.last; ++k) {
+        dx += range.sign * first.GetValue();
+        dy += range.sign * second.GetValue();
+    }
+}
+
+// Adds two values of which at least one is a formula: each step sees the measurements of the column
+// it stands for.
+void AddFormulaSteps(KSizeGroup& group, KData& first, KData& second, const StepRange& range,
+                     double& dx, double& dy) {
+    {
+        ColumnVisit visit(group);
+        for (int k = range.first; k <= range.last; ++k) {
+            visit.GoTo(k);
+            first.Computer();
+            second.Computer();
+            dx += range.sign * first.GetValue();
+            dy += range.sign * second.GetValue();
+        }
+    }
+    // The visit is over and the base column is current again. Without this, both values would keep
+    // the numbers of the last column visited.
+    first.Computer();
+    second.Computer();
 }
 
 }  // namespace
@@ -190,39 +274,28 @@
     if (base < 0 || column == base) {
         return;
     }
-    // Columns below the base subtract the steps up to it, columns above add
-    // the steps from it.
-    const int lo = column < base ? column : base + 1;
-    const int hi = column < base ? base - 1 : column;
-    const double sign = column < base ? -1.0 : 1.0;
+    // The list has one step per entry; the single values stand for every column of the group.
+    const int count = m_list ? static_cast<int>(m_list->size()) : group->GetColCount();
+    const StepRange range = StepsBetween(column, base, count);
     if (m_list) {
-        const int count = static_cast<int>(m_list->size());
-        // Indexes are clipped to the list, so a list shorter than the group contributes only the
-        // entries it has.
-        for (int k = std::max(lo, 0); k <= hi && k < count; ++k) {
-            KData2& step = *(*m_list)[static_cast<size_t>(k)];
-            step.Computer();
-            dx += sign * step.GetValue(0);
-            dy += sign * step.GetValue(1);
-        }
-        return;
-    }
-    // A formula step sees the measurements of the column it stands for.
-    for (int k = std::max(lo, 0); k <= hi && k < group->GetColCount(); ++k) {
-        group->SetCurrCol(group->GetAtCol(k));
-        first.Computer();
-        second.Computer();
-        dx += sign * first.GetValue();
-        dy += sign * second.GetValue();
-    }
-    // Without this, the group would stay on the last column the loop visited.
-    group->SetCurrCol(baseCol);
+        AddListSteps(*m_list, range, dx, dy);
+        return;
+    }
+    // Only a formula can differ from column to column, so the columns are visited for a formula
+    // and left alone for two plain numbers.
+    if (KString::IsNumeric(first.GetData()) && KString::IsNumeric(second.GetData())) {
+        AddPlainSteps(first, second, range, dx, dy);
+    } else {
+        AddFormulaSteps(*group, first, second, range, dx, dy);
+    }
 }
 
 void KSizeStepRecord::StepSigns(const KData& first, const KData& second, int& sx, int& sy) const {
     // Both signs stay +1 when the list is empty or every entry is zero.
     sx = sy = 1;
     if (!m_list) {
+        // StepOffset hands both values back evaluated for the base column, so an offset asked for
+        // before does not turn these into the signs of another column.
         sx = SignOrPlus(first.GetValue());
         sy = SignOrPlus(second.GetValue());
         return;
